The quit suite only ends the program with SIGTERM, and only with a J1+ stop that never answers, or with no jog sent at all. Ctrl+C, a stop the controller answers late but in time, a stop it refuses, and a key let go just before the signal are untested, although an operator can meet each of them. Cover these four endings too. Each must show that the stop leaves before the link closes and that the end keeps its deadline. The suite must also tell taken stops from untaken ones, so that a needless "not taken" log line fails.

The suite runs the shell in a second process, holds J1+ there, makes the stop hang and sends the signal. The road passed on the command line mostly varies what happens to the link: it closes, it never closes, or the close call never returns. The fourth road, "asking", varies the press instead. For the stop itself there is one behaviour, the `block().blockAcrossDrops()` on `kJog`, and the signal is always `SIGTERM`.

That leaves the ordinary endings unproven. A controller that takes 300 ms to answer is far more common than one that never answers, and the end's wait for the stops exists for exactly that case. If the end closed the link as soon as the stop had been sent, without waiting for its answer, each present road would still pass, because none of them has a stop that can be answered. The present checks see when the stop arrives and how many closes came before it, but not whether the controller took it.

The log check has the same one-sidedness. It requires "stop not taken by the controller" on every road that moves the robot, and no road requires its absence. An end that wrote that line unconditionally would pass. A stop that is taken in time gives the missing counterpart: the same key and the same signal, but the line must not be there.

I add three stop behaviours as further roads, because the road is already how the suite tells the second copy what to play. "slow" delays the stop by 300 ms, "refused" answers no to every stop, and "released" lets go of the key before the signal while the stop hangs. Ctrl+C needs no new road, since nothing differs in the program. It is a property of how the suite ends the process, so it becomes a second data column holding the signal number.

For "slow" and "refused" the script must affect the stop alone. The simulator accepts a name with its arguments, so I script `IJogService::jog(1, 0, 0)` rather than the whole operation. The hanging roads keep the script on the bare name, which also holds any later jog call, as today. Choosing between the three goes into a small helper, `scriptStop`, so the body of the program does not collect branches.

To tell a taken stop from an untaken one I use two independent views. The simulator records for each call whether it was taken and when it returned, and I count the stops taken no later than the moment the close was asked for. The line of held presses gives `untakenStops()`, the motions whose stop the controller still has to take. The second copy reports both numbers in one line, so a disagreement between the controller and the program's own bookkeeping is visible in the test.

Take the "slow" road as an example. Under the present lines, a road named "slow" would fall into the same branch as "closes": the stop would block, the program would report `jogs 2` and `closes 0 1`, and the log would have to contain the untaken text. Under the new lines the stop returns true after 300 ms, the program reports `jogs 2`, `closes 0 1` and `taken 1 0`, and the log must not contain the text. On "closes" the same line reads `taken 0 1`.

The 300 ms value needs some care. It has to be long enough that an end which does not wait asks for the close before the answer, and short enough that a loaded machine still fits it into `kStopsAtQuitMs`, which is 1000 ms. I tie the two together with a `static_assert` that twice the delay stays below that wait, so a later change to the wait cannot quietly turn this road into another hanging one.

On the "released" road the order of events is the whole point, so it must not depend on luck. After the release, the program waits until the stop has been called and then joins the watching thread, which has printed its "stop" line by then. Only after that does it say "held". The stop's time is therefore never later than the signal's handling, and the suite can assert `stopAfter <= 0`. If the release sends no stop, the watcher is ended and joined before the failure return, because destroying a joinable `std::thread` would terminate the process.

The same comparison sharpens the other roads. There J1+ is still held when the signal arrives, so the stop can only come from the end itself, and its time must not be earlier than the handling. With handling at 5000 and the stop at 5004, `stopAfter` is 4 and passes on "closes" but would fail on "released". With the stop at 4990 it is -10, which passes on "released" and fails on "closes". At present both values pass, because only the upper bound is checked.

A refused stop differs from a hanging one in its count. The line sends it again every `kRetryMs` until the controller takes it or the link goes down, so the number of jog calls depends on timing. An exact `jogs 2` would be wrong there. I ask for at least two, the start and one stop, and keep the exact count on the other roads. The firm statement for a refused stop is `taken 0 1`: the controller took nothing, and the program still knows that one motion is unstopped.

I do not check the log text on the refused road. The line reports a refusal in words when it happens, and whether the end then adds the same sentence as for a hanging stop still has to be checked. Asserting it here would fix a wording I have only inferred. The hanging roads, including "released", keep the log check: their stop is in the same state when the end gives up on it, under way and unanswered.

The "asking" road gains the new line as well. No jog goes out there, so nothing can be taken and nothing can be owed, and it must read `taken 0 0`. That also guards against the line keeping a stop for a press that was dropped during its question, which the count of jog calls alone would not show.

The calls report was a loop in the middle of the program's function. It now needs a second pass, because whether a stop was taken in time depends on when the close was asked for, and the close comes later in the list. I move it into `sayCalls` and take one copy of the call list for both passes. The existing "jogs" and "closes" lines keep their form and their place before the shell is stopped, so what the suite already reads stays the same.

@@ -1,13 +1,18 @@
-// SIGTERM with J1+ held and its stop hanging, in a program of its own: the shell (the real
-// main window controller, QML, proxies and simulated controller) runs in a second copy of
-// this suite, which holds J1+ where the operator sees it, makes the controller leave the
-// jog's stop unanswered (also once the link is closed, with a close that never comes, or
-// with a close call that never returns), and then ends as the program's entry point does
-// after its event loop.  The suite sends the signal and asserts that the stop reached the
-// controller within the end's wait for the stops, before the link's close, that the end's
-// waits kept its one deadline, and that the log tells what the controller did not take.
-// One more road: J1+ touched while its start still asks the controller (the robot type
-// answered slowly) as the signal comes: no jog reaches the controller at all.
+// SIGTERM or SIGINT with J1+ pressed, in a program of its own: the shell (the real main
+// window controller, QML, proxies and simulated controller) runs in a second copy of this
+// suite, which holds J1+ where the operator sees it, makes the controller leave the jog's
+// stop unanswered (also once the link is closed, with a close that never comes, or with a
+// close call that never returns), and then ends as the program's entry point does after its
+// event loop.  The suite sends the signal and asserts that the stop reached the controller
+// within the end's wait for the stops, before the link's close, that the end's waits kept
+// its one deadline, and that the log tells what the controller did not take.
+// Further roads:
+// - the stop answered late but within the end's wait: taken before the link's close, and the
+//   log tells of no stop left;
+// - the stop refused each time it is sent: the end gives it up at its deadline all the same;
+// - J1+ let go just before the signal, its stop hanging already as the end begins;
+// - J1+ touched while its start still asks the controller (the robot type answered slowly)
+//   as the signal comes: no jog reaches the controller at all.
 //
 // The end is timed from the moment the program handles the signal, and its deadline is held
 // against the time the GUI thread spent blocked (neither on a CPU nor waiting for one, as the
@@ -44,6 +49,15 @@
 
 const char kProgramArgument[] = "--held-jog-program";
 const char kJog[] = "IJogService::jog";
+// J1+'s stop: its arguments as the simulator records them, and the name that scripts it alone.
+const char kStopArgs[] = "1, 0, 0";
+const char kJogStop[] = "IJogService::jog(1, 0, 0)";
+const char kClose[] = "IConnection::closeConnection";
+// What the log says of a stop that still hangs as the link is closed.
+const char kNotTaken[] = "stop not taken by the controller";
+// The late answer of a stop that the end still waits for, with room for a loaded machine.
+const int kSlowStopMs = 300;
+static_assert(2 * kSlowStopMs < HoldToRunLine::kStopsAtQuitMs, "the slow stop fits in the end's wait");
 // What the GUI thread may spend blocked in the end beside the end's waits: joining the
 // program's other threads as they finish.
 const int kBlockedBesideWaitsMs = 500;
@@ -79,10 +93,53 @@
     std::fflush(stdout);
 }
 
-// The second copy: the shell with J1+ held and its stop hanging, ended by the signal.
-// `road`: "never", the controller never closes the link either; "hangs", the close call
-// never returns; "closes", the stop hangs on after the link's close; "asking", J1+ is touched
-// while the robot type takes 1.5 s and the signal comes during that question.
+// What the controller makes of J1+'s stop from here on: a late answer, a refusal each time,
+// or (on every other road) no answer, neither to the stop nor to any jog call after it.
+void scriptStop(const QByteArray &road)
+{
+    if (road == "slow")
+        sim::script(kJogStop).delay(kSlowStopMs);
+    else if (road == "refused")
+        sim::script(kJogStop).failAlways();
+    else
+        sim::script(kJog).block().blockAcrossDrops();
+}
+
+// Tells what reached the controller, `jogs` being the jog calls made before the press:
+// "jogs <since then>", "closes <before the first stop, -1 without one> <in all>" and
+// "taken <stops taken before the close was asked for> <motions whose stop is still to take>".
+void sayCalls(int jogs)
+{
+    say("jogs " + QByteArray::number(sim::callCount(kJog) - jogs));
+    const auto calls = sim::calls();
+    const auto isStop = [](const sim::Call &c) { return c.name == kJog && c.args == kStopArgs; };
+    int closes = 0, closesBeforeStop = -1;
+    qint64 closeAsked = -1;
+    for (const sim::Call &c : calls) {
+        if (isStop(c) && closesBeforeStop < 0)
+            closesBeforeStop = closes;
+        if (c.name == kClose) {
+            if (closes == 0)
+                closeAsked = c.msecs;
+            ++closes;
+        }
+    }
+    say("closes " + QByteArray::number(closesBeforeStop) + " " + QByteArray::number(closes));
+    int taken = 0;
+    for (const sim::Call &c : calls)
+        if (isStop(c) && c.taken && (closeAsked < 0 || c.endMsecs <= closeAsked))
+            ++taken;
+    const int untaken = int(HoldToRunLine::instance()->untakenStops().size());
+    say("taken " + QByteArray::number(taken) + " " + QByteArray::number(untaken));
+}
+
+// The second copy: the shell with J1+ pressed, ended by the signal.
+// `road`: "never", the stop hangs and the controller never closes the link either; "hangs",
+// the stop hangs and the close call never returns; "closes", the stop hangs on after the
+// link's close; "slow", the stop is answered after kSlowStopMs; "refused", the controller
+// refuses every stop; "released", J1+ is let go and its stop hangs before the signal comes;
+// "asking", J1+ is touched while the robot type takes 1.5 s and the signal comes during that
+// question.
 int runHeldJogProgram(int argc, char **argv, const QByteArray &road)
 {
     catchTerminationSignals();
@@ -124,14 +181,25 @@
             say("failed: J1+ did not move the robot");
             return 3;
         }
-        // The stop, and every jog call after it, never answers.
-        sim::script(kJog).block().blockAcrossDrops();
+        scriptStop(road);
         watch = std::thread([jogs, &ended] {
             while (!ended && !sim::waitForCall(kJog, 100, jogs + 2)) {
             }
             if (!ended)
                 say("stop " + QByteArray::number(now()) + " " + argsOf(kJog).value(jogs + 1).toUtf8());
         });
+        if (road == "released") {
+            // The stop is out, and told, before the suite hears "held" and sends the signal.
+            releaseOn(key);
+            const bool stopSent = sim::waitForCall(kJog, 30000, jogs + 2);
+            if (!stopSent)
+                ended = true;
+            watch.join();
+            if (!stopSent) {
+                say("failed: J1+ let go sent no stop");
+                return 3;
+            }
+        }
     }
     say("held");
     const int result = app->exec();
@@ -139,15 +207,7 @@
     ended = true;
     if (watch.joinable())
         watch.join();
-    say("jogs " + QByteArray::number(sim::callCount(kJog) - jogs));
-    int closes = 0, closesBeforeStop = -1;
-    for (const sim::Call &c : sim::calls()) {
-        if (c.name == kJog && c.args == "1, 0, 0" && closesBeforeStop < 0)
-            closesBeforeStop = closes;
-        if (c.name == "IConnection::closeConnection")
-            ++closes;
-    }
-    say("closes " + QByteArray::number(closesBeforeStop) + " " + QByteArray::number(closes));
+    sayCalls(jogs);
     // As the program's entry point ends: the window controller with its proxies, the engine,
     // the message handler, the log last.
     shell.stop();
@@ -184,15 +244,21 @@
 private slots:
     void theEndKeepsItsDeadline_data()
     {
-        QTest::addColumn<QString>("close");
-        QTest::newRow("the link closes, the stop hangs on") << QStringLiteral("closes");
-        QTest::newRow("the link's close never comes") << QStringLiteral("never");
-        QTest::newRow("the link's close call never returns") << QStringLiteral("hangs");
-        QTest::newRow("J1+ touched, its start still asking") << QStringLiteral("asking");
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("the link closes, the stop hangs on") << QStringLiteral("closes") << SIGTERM;
+        QTest::newRow("the same, ended by Ctrl+C") << QStringLiteral("closes") << SIGINT;
+        QTest::newRow("the link's close never comes") << QStringLiteral("never") << SIGTERM;
+        QTest::newRow("the link's close call never returns") << QStringLiteral("hangs") << SIGTERM;
+        QTest::newRow("the stop answered late, but in time") << QStringLiteral("slow") << SIGTERM;
+        QTest::newRow("the stop refused each time") << QStringLiteral("refused") << SIGTERM;
+        QTest::newRow("J1+ let go before the signal") << QStringLiteral("released") << SIGTERM;
+        QTest::newRow("J1+ touched, its start still asking") << QStringLiteral("asking") << SIGTERM;
     }
     void theEndKeepsItsDeadline()
     {
-        QFETCH(QString, close);
+        QFETCH(QString, road);
+        QFETCH(int, signalNumber);
         QTemporaryDir box(qEnvironmentVariable("PENDARA_SANDBOX") + QStringLiteral("/runXXXXXX"));
         QVERIFY(box.isValid());
         QProcess program;
@@ -200,7 +266,7 @@
         env.insert(QStringLiteral("PENDARA_SANDBOX"), box.path());
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::SeparateChannels);
-        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProgramArgument), close});
+        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProgramArgument), road});
         QVERIFY(program.waitForStarted(30000));
         auto killLeft = qScopeGuard([&program] {
             if (program.state() != QProcess::NotRunning) {
@@ -212,7 +278,7 @@
         QCOMPARE(lineStarting(program, seen, "held", 120000), QByteArray("held"));
 
         const qint64 signalled = now();
-        QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
+        QVERIFY(::kill(pid_t(program.processId()), signalNumber) == 0);
         // Only a hang is caught here (a hanging call of the simulator ends after 60 s); the
         // deadline is checked on the program's own times.
         const bool finished = program.waitForFinished(40000);
@@ -243,10 +309,12 @@
             return blocked < HoldToRunLine::kEndMs + kBlockedBesideWaitsMs;
         };
 
-        if (close == "asking") {
-            // Let go by the end during its question: no jog went out, neither start nor stop.
+        if (road == "asking") {
+            // Let go by the end during its question: no jog went out, neither start nor stop,
+            // and no stop is owed.
             QCOMPARE(lineStarting(program, seen, "jogs ", 0), QByteArray("jogs 0"));
             QCOMPARE(lineStarting(program, seen, "closes ", 0), QByteArray("closes -1 1"));
+            QCOMPARE(lineStarting(program, seen, "taken ", 0), QByteArray("taken 0 0"));
             QVERIFY(keptItsDeadline());
             return;
         }
@@ -258,19 +326,35 @@
         const qint64 stopAfter = stop[1].toLongLong() - handled[0];
         qInfo("stop %lld ms after the signal's handling", stopAfter);
         QVERIFY2(stopAfter < HoldToRunLine::kStopsAtQuitMs, qPrintable(QString::number(stopAfter)));
+        // J1+ let go before the signal sent its stop by itself; held, it was the end that did.
+        QVERIFY2(road == "released" ? stopAfter <= 0 : stopAfter >= 0, qPrintable(QString::number(stopAfter)));
         // "closes <before the stop> <in all>": the close was asked for, after the stop.
         QCOMPARE(lineStarting(program, seen, "closes ", 0), QByteArray("closes 0 1"));
+        // "taken <before the close> <still to take>": the late answer was waited for, and a
+        // stop without a yes is still known as one to take.
+        QCOMPARE(lineStarting(program, seen, "taken ", 0),
+                 road == "slow" ? QByteArray("taken 1 0") : QByteArray("taken 0 1"));
 
         // The program's own end, up to its application's release (the log closed by then):
         // its waits kept the deadline.  The time it was blocked beyond them is the joins of
         // threads that were not blocked on the controller, a few ms; a wait that ignores the
         // deadline adds its whole length.
         QVERIFY(keptItsDeadline());
-        QCOMPARE(lineStarting(program, seen, "jogs ", 0), QByteArray("jogs 2"));   // the start and its stop
+        // The start and its stop; a refused stop may have been sent again.
+        const QByteArray jogs = lineStarting(program, seen, "jogs ", 0);
+        if (road == "refused")
+            QVERIFY2(jogs.mid(5).toInt() >= 2, jogs.constData());
+        else
+            QCOMPARE(jogs, QByteArray("jogs 2"));
         QFile log(box.filePath(QStringLiteral("log/default/default.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
-        QVERIFY2(text.contains("stop not taken by the controller"), text.right(3000).constData());
+        // A stop left hanging is told, one taken in time is not.  A refused stop was answered:
+        // the line reports it at its refusal, in words that are not this suite's concern.
+        if (road == "slow")
+            QVERIFY2(!text.contains(kNotTaken), text.right(3000).constData());
+        else if (road != "refused")
+            QVERIFY2(text.contains(kNotTaken), text.right(3000).constData());
     }
 };
 
